The recipe book's mug and glass pages differ in their rows, tab position, name keys, name sizes, cup picture and tab tap. Today those differences are scattered over parallel arrays, page checks and literal page numbers. The fallback from the top sheet to the board is also written twice, and a comment asks for the two copies to be kept in step. Please describe each page in one place, make the fallback choice once, and break up the long page-building function so that a row is easy to follow. The book must look, sound and respond exactly as it does now.

The book has two pages, and what separates them is spread through the code. `kTabPos`, `kNameKeys` and `kCupPictures` are three parallel arrays of length two. The name font sizes sit in a conditional on `page == 0` inside `CreateFoodPage`, and the rows are passed by two separate calls with `kMugBook` and `kGlassBook`. The tab's tap handler is chosen by yet another `page == 0` test. To learn what the glass page is, I have to visit all of these places and match index 1 in each of them.

The second weakness is admitted by the code itself. `CreateMenuUI` picks `Top`, or `Board` when there is no top sheet, and its comment says that `CreateFoodPage` makes the same choice and must stay in step. If only one copy changed, the close button and title could end up on a different parent from the pages. Nothing but that comment prevents this.

The third is the shape of `CreateFoodPage`. It creates the layer, chooses the font size, places the name plate, builds up to four ingredient boxes with their plus signs, and fades rows whose drink is unavailable. All of this except the layer and the font size sits in one nested loop, so the few decisions about a row are buried among positions and picture names.

I want one record per page, `PageLook`, holding the rows, the tab position, the name key, the four name sizes, the cup picture and the tap handler. `kPageLooks` holds the two records, indexed by page number. The numbers themselves become `kMugPage` and `kGlassPage`, because `SetOptionButton` and the two tab functions currently use bare 0 and 1 for them. The row order still has to match the numbering in the name keys, so that warning moves to the key's field.

The rows are held as a reference to an array of `kBookRows` entries. That is the type `CreateFoodPage` already takes, so the table refers to the existing books without copying them and the size is still checked at compile time. The tap handler is a pointer to a member function. `MugButtonFunc` and `GlassButtonFunc` are public, so the file-local table may name them, and they remain the functions that play the sound and turn the page.

I consider adding methods to the class instead, but that means changing its header for steps that need no private state. File-local functions are enough, since `Top` and `Board` are public members. The exception is `SetFoodNodeLogo`, which is a private method. I therefore let the box builder return its box, and `CreateFoodPage` makes the call that puts the cup on it. The existing signatures stay as they are, even though `CreateFoodPage` could now read the rows from the table by itself.

`SheetOf` makes the fallback choice for both users. With a top sheet it gives `Top`, and without one it gives `Board`, as both copies do today. It does not handle a missing board, because `CreateMenuUI` returns before it gets that far when `Board` is null, and the pages are built after that point.

The title and the drink names follow the same routine: look up a label, skip it if there is none, then set colour and position and add it to a parent. `AddText` covers both and returns the label, so that the title can still get its outline. The outline is now applied after the label has been added to its parent rather than before. Both happen within the same call, so no frame can show the title without it.

Child order deserves care, because the engine sorts children by z and then by arrival. On the sheet, the close button, the title and the page layers share z 2, so the title must still be added before the pages, and it is. On the board I move the tap buttons into `CreateOptionButton`, next to the pictures they belong to. The creation order across kinds then changes, but the buttons are at `kZTabButton` while the pictures use `kZTabFront` and `kZTabBack`, which are different depths. Within each depth the mug tab still comes before the glass tab, so the sorted order is the same.

Take the third row of the glass page, so page 1 and `r` equal to 2. At present its base sits at y = 450 - 2 * 115 = 220, its name comes from the glass key with 2 as the first number, and its size is chosen from 22, 16, 22 and 20. Under the new lines the position expression is unchanged, and the key and the four sizes are read from the glass record with the same values. The mug page likewise keeps 22, 18, 22 and 18.

Now take the third ingredient of a row, with `m` equal to 2. Its box is at x = 290 + 2 * 130 = 550 and the plus sign before it is at 550 - 65 = 485. The new `AddIngredientBox` computes the same two positions. It gives the first box no plus sign, and it returns null before placing either the ingredient or the plus when the box picture is missing. The present `continue` skips the same things. A negative material still ends the list, and the limit of four gets the name `kRowBoxes`.

Fading has to stay the last step for a row, because pictures added afterwards would not be dimmed. `FadeRow` applies `kRowFaded` to the contents and `kBaseFaded` to the base, and `CreateFoodPage` calls it only after the plate and the boxes exist. `RowBase` and `RowBright` are filled as before, and a row without a base is still skipped with `RowBright` left alone.

Page selection keeps its rule as well. `SetOptionButton(2)` currently turns into `showPage(0)`, and with the new names it becomes `showPage(kMugPage)`, which is the same call. A book without a scene still opens on the mug page. The table does not make a third page possible by itself, because the header sizes `Page`, `Tab` and `RowBase` for two, and I do not aim for that here.

A test should pin down what the rearrangement could disturb. Clicking each tab button should show its own page and store the matching `MenuOptionId`, which exercises the handler in each record. The name labels and cup pictures should differ between the pages as they do now. The sorted children of `Board` and `Top` should keep their order, and an unavailable row should have its base at opacity 140. A caller such as the existing test that calls `GlassButtonFunc` directly needs no change, because that function keeps its name and its effect.

@@ -38,7 +38,10 @@
 constexpr engine::Vec2 kBoardPos = {780, 360};
 constexpr engine::Vec2 kClosePos = {860, 540};
 constexpr engine::Vec2 kTitlePos = {450, 540};
-constexpr engine::Vec2 kTabPos[2] = {{40, 430}, {40, 270}};
+// The page numbers, as SetOptionButton takes them and the scene's MenuOptionId keeps them.
+constexpr int kMugPage = 0;
+constexpr int kGlassPage = 1;
+constexpr int kMenuPages = 2;
 // Rows run downwards: row r sits at y = 450 - r * 115, so row 0 is at 450 and row 1 at 335.
 constexpr float kRowTop = 450;
 constexpr float kRowStep = 115;
@@ -49,16 +52,43 @@
 constexpr float kBoxX = 290;
 constexpr float kBoxStep = 130;
 constexpr float kBoxY = 45;
+constexpr int kRowBoxes = 4;
 constexpr engine::Vec2 kStepOnBox = {40, 95};
 constexpr float kStepScale = 0.45f;
 constexpr engine::Color3B kTitleColour = {255, 175, 57};
 constexpr engine::Color4B kTitleOutline = {81, 39, 0, 255};
 constexpr engine::Color3B kNameColour = {126, 62, 0};
-// The row index is passed as the first number, so the order of rows in kMugBook and kGlassBook has
-// to match the numbering of these keys.
-constexpr const char* kNameKeys[2] = {"Game_Scene_Coffee_MenuFood_Mug_%d_Lang_%d",
-                                      "Game_Scene_Coffee_MenuFood_Glass_%d_Lang_%d"};
-constexpr const char* kCupPictures[2] = {"MugComb/Mug_Food.png", "GlassComb/Glass_Food.png"};
+
+// Everything in which one page differs from the other. The builders read it from here instead of
+// asking which page they are working on.
+struct PageLook {
+    const BookRow (&rows)[kBookRows];
+    engine::Vec2 tabPos;
+    // The row index is passed as the first number, so the order of the rows has to match the
+    // numbering of these keys.
+    const char* nameKey;
+    // The sizes of a drink name, in the order GetLangTextFontsScale takes them.
+    int nameSizes[4];
+    // The cup on the tab and above each ingredient.
+    const char* cupPicture;
+    // What a tap on the tab calls.
+    void (LevelCoffeeMenuFood::*tap)();
+};
+// Indexed by page number: kMugPage, then kGlassPage.
+constexpr PageLook kPageLooks[kMenuPages] = {
+    {kMugBook,
+     {40, 430},
+     "Game_Scene_Coffee_MenuFood_Mug_%d_Lang_%d",
+     {22, 18, 22, 18},
+     "MugComb/Mug_Food.png",
+     &LevelCoffeeMenuFood::MugButtonFunc},
+    {kGlassBook,
+     {40, 270},
+     "Game_Scene_Coffee_MenuFood_Glass_%d_Lang_%d",
+     {22, 16, 22, 20},
+     "GlassComb/Glass_Food.png",
+     &LevelCoffeeMenuFood::GlassButtonFunc},
+};
 
 std::string Menu(const std::string& name) {
     return std::string(kDir) + "FoodsMenu/" + name;
@@ -75,6 +105,49 @@
 engine::Sprite* Picture(const std::string& frame, engine::Node* parent, int z, engine::Vec2 at,
                         float scale = 1.f) {
     return GameControl::CreateSpriteWith(frame, parent, z, at, scale, {0.5f, 0.5f});
+}
+
+// The node that carries the close button, the title and both pages: the top sheet, or the board
+// itself when there is no sheet.
+engine::Node* SheetOf(const LevelCoffeeMenuFood& book) {
+    if (book.Top) return book.Top;
+    return book.Board;
+}
+// Adds a text of the book's dictionary to the parent. Null when the key yields no label.
+engine::Label* AddText(engine::Node* parent, int z, engine::Vec2 at, engine::Color3B colour,
+                       int size, const char* key, int number) {
+    engine::Label* label =
+        GameControl::GetLabelUtilsName(kDictionary, size, key, number, -1, -1);
+    if (!label) return nullptr;
+    label->setColor(colour);
+    label->setPosition(at);
+    parent->addChild(label, z);
+    return label;
+}
+int DrinkNameSize(const PageLook& look) {
+    const int(&sizes)[4] = look.nameSizes;
+    return LanguageAdaptiveClass::GetLangTextFontsScale(sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+void AddNamePlate(engine::Node* base, const PageLook& look, int r, int size) {
+    if (engine::Sprite* plate = Picture(Menu("Food_Name.png"), base, 1, kNamePos))
+        AddText(plate, 1, Middle(plate), kNameColour, size, look.nameKey, r);
+}
+// Box m of a row with its ingredient, and the plus sign that joins it to the box before. Null when
+// there is no box picture; the ingredient and the plus are then left out too.
+engine::Sprite* AddIngredientBox(engine::Node* base, int m, int material) {
+    const engine::Vec2 at = {kBoxX + m * kBoxStep, kBoxY};
+    engine::Sprite* box = Picture(Menu("Food_Bg.png"), base, 2, at);
+    if (!box) return nullptr;
+    Picture(Menu("Menu_Food_" + std::to_string(material) + ".png"), box, 1, Middle(box));
+    // The plus sign goes halfway between this box and the previous one: for m = 1 that is
+    // 420 - 65 = 355. The first box has none.
+    if (m > 0) Picture(Menu("Food_Add.png"), base, 3, {at.x - kBoxStep / 2, kBoxY});
+    return box;
+}
+// The contents and the base get different strengths, 80 and 140.
+void FadeRow(engine::Node* base) {
+    McAnimation::GetAllChildredFadeTo(base, LevelCoffeeMenuFood::kRowFaded);
+    base->setOpacity(LevelCoffeeMenuFood::kBaseFaded);
 }
 
 }  // namespace
@@ -116,9 +189,7 @@
         return;
     }
     Top = Picture(Menu("Menu_Bg_Top.png"), Board, kZTop, Middle(Board));
-    // Without the top sheet, its contents go straight onto the board. CreateFoodPage makes the
-    // same choice and must stay in step with this line.
-    engine::Node* top = Top ? static_cast<engine::Node*>(Top) : Board;
+    engine::Node* top = SheetOf(*this);
     CloseButton = GameControl::AddGeneralButton(Menu("clear_button.png"), top, 2, kClosePos, false);
     // A touch listener is used instead of a click listener because ClearButton also animates the
     // press and the cancel.
@@ -126,53 +197,44 @@
         CloseButton->addTouchEventListener(
             [this](engine::Widget* b, engine::TouchEventType type) { ClearButton(b, type); });
     const int size = LanguageAdaptiveClass::GetLangTextFontsScale(48, 40, 48, 40);
-    if (engine::Label* title = GameControl::GetLabelUtilsName(
-            kDictionary, size, "Game_Scene_MenuFood_Name_%d", -1, -1, -1)) {
-        title->setColor(kTitleColour);
+    if (engine::Label* title = AddText(top, 2, kTitlePos, kTitleColour, size,
+                                       "Game_Scene_MenuFood_Name_%d", -1))
         title->enableOutline(kTitleOutline, 2);
-        title->setPosition(kTitlePos);
-        top->addChild(title, 2);
-    }
-    for (int page = 0; page < 2; ++page) {
-        // The tap buttons are separate from the tab pictures, so they stay in place whichever
-        // picture showPage hides. The page number is captured by value because the loop variable
-        // is gone when the tap comes.
-        engine::Button* tab =
-            GameControl::AddGeneralButton(std::string(kDir) + "GoodsTouch/Touch_MenuButton.png",
-                                          Board, kZTabButton, kTabPos[page], false);
-        if (tab)
-            tab->addClickEventListener(
-                [this, page](engine::Widget*) { page == 0 ? MugButtonFunc() : GlassButtonFunc(); });
-    }
     CreateOptionButton();
     McAnimation::CreateOpenWin(Board, CloseButton, true, 0.75f, 1.f);
-    CreateFoodPage(0, kMugBook);
-    CreateFoodPage(1, kGlassBook);
+    for (int page = 0; page < kMenuPages; ++page) CreateFoodPage(page, kPageLooks[page].rows);
     // This has to come last: the pages and all four tab pictures must exist before showPage can
     // hide the ones that don't belong to the chosen page. Without a scene the mug page opens.
-    SetOptionButton(Coffee ? Coffee->MenuOptionId : 0);
+    SetOptionButton(Coffee ? Coffee->MenuOptionId : kMugPage);
 }
 
 void LevelCoffeeMenuFood::CreateOptionButton() {
-    for (int page = 0; page < 2; ++page)
+    for (int page = 0; page < kMenuPages; ++page) {
+        const PageLook& look = kPageLooks[page];
+        // The tap button is separate from the tab pictures, so it stays in place whichever
+        // picture showPage hides.
+        engine::Button* button =
+            GameControl::AddGeneralButton(std::string(kDir) + "GoodsTouch/Touch_MenuButton.png",
+                                          Board, kZTabButton, look.tabPos, false);
+        if (button)
+            button->addClickEventListener(
+                [this, tap = look.tap](engine::Widget*) { (this->*tap)(); });
         for (int side = 0; side < 2; ++side) {
             // Both pictures of a tab share one position and differ only in depth. The cup is a
             // child of its tab, so it is hidden together with it.
             engine::Sprite* tab = Picture(Menu("option_button.png"), Board,
-                                          side == 0 ? kZTabFront : kZTabBack, kTabPos[page]);
+                                          side == 0 ? kZTabFront : kZTabBack, look.tabPos);
             Tab[page][side] = tab;
-            if (tab) Picture(Goods(kCupPictures[page]), tab, 1, Middle(tab), kStepScale);
+            if (tab) Picture(Goods(look.cupPicture), tab, 1, Middle(tab), kStepScale);
         }
+    }
 }
 
 void LevelCoffeeMenuFood::CreateFoodPage(int page, const BookRow (&rows)[kBookRows]) {
-    engine::Node* top = Top ? static_cast<engine::Node*>(Top) : Board;
+    const PageLook& look = kPageLooks[page];
+    const int nameSize = DrinkNameSize(look);
     Page[page] = engine::Layer::create();
-    top->addChild(Page[page], kZPage);
-    // The pages differ only in the second and fourth size: 18 and 18 for mugs, 16 and 20 for
-    // glasses.
-    const int nameSize = page == 0 ? LanguageAdaptiveClass::GetLangTextFontsScale(22, 18, 22, 18)
-                                   : LanguageAdaptiveClass::GetLangTextFontsScale(22, 16, 22, 20);
+    SheetOf(*this)->addChild(Page[page], kZPage);
     for (int r = 0; r < kBookRows; ++r) {
         const BookRow& row = rows[r];
         engine::Sprite* base =
@@ -180,39 +242,22 @@
         RowBase[page][r] = base;
         // A row without its base picture is skipped whole and keeps RowBright at false.
         if (!base) continue;
-        if (engine::Sprite* plate = Picture(Menu("Food_Name.png"), base, 1, kNamePos)) {
-            if (engine::Label* name = GameControl::GetLabelUtilsName(kDictionary, nameSize,
-                                                                     kNameKeys[page], r, -1, -1)) {
-                name->setColor(kNameColour);
-                name->setPosition(Middle(plate));
-                plate->addChild(name, 1);
-            }
-        }
+        AddNamePlate(base, look, r, nameSize);
         // A negative id ends the ingredient list, and anything after it is ignored. Each
         // ingredient is paired with the step of the same index.
-        for (int m = 0; m < 4 && row.materials[m] >= 0; ++m) {
-            const engine::Vec2 at = {kBoxX + m * kBoxStep, kBoxY};
-            engine::Sprite* box = Picture(Menu("Food_Bg.png"), base, 2, at);
-            if (!box) continue;
-            Picture(Menu("Menu_Food_" + std::to_string(row.materials[m]) + ".png"), box, 1,
-                    Middle(box));
-            SetFoodNodeLogo(box, page, row.steps[m]);
-            // The plus sign goes halfway between this box and the previous one: for m = 1 that is
-            // 420 - 65 = 355. The first box has none.
-            if (m > 0) Picture(Menu("Food_Add.png"), base, 3, {at.x - kBoxStep / 2, kBoxY});
-        }
+        for (int m = 0; m < kRowBoxes && row.materials[m] >= 0; ++m)
+            if (engine::Sprite* box = AddIngredientBox(base, m, row.materials[m]))
+                SetFoodNodeLogo(box, page, row.steps[m]);
         // Fading comes after the row is filled, because pictures added to the base later would not
-        // be dimmed. The contents and the base get different strengths, 80 and 140.
+        // be dimmed.
         RowBright[page][r] = RowAvailable(row.dish);
-        if (!RowBright[page][r]) {
-            McAnimation::GetAllChildredFadeTo(base, kRowFaded);
-            base->setOpacity(kBaseFaded);
-        }
+        if (!RowBright[page][r]) FadeRow(base);
     }
 }
 
 void LevelCoffeeMenuFood::SetFoodNodeLogo(engine::Sprite* box, int page, const char* step) {
-    engine::Sprite* cup = Picture(Goods(kCupPictures[page]), box, 2, kStepOnBox, kStepScale);
+    engine::Sprite* cup =
+        Picture(Goods(kPageLooks[page].cupPicture), box, 2, kStepOnBox, kStepScale);
     // A null step leaves the cup empty. The step picture needs no scale of its own, as it shrinks
     // with its parent cup.
     if (cup && step) Picture(Goods(step), cup, 1, Middle(cup));
@@ -223,7 +268,7 @@
 void LevelCoffeeMenuFood::showPage(int page) {
     // For page 1 this shows the front tab of page 1, the back tab of page 0 and the glass layer,
     // and hides their counterparts.
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kMenuPages; ++p) {
         const bool shown = p == page;
         if (Tab[p][0]) Tab[p][0]->setVisible(shown);
         if (Tab[p][1]) Tab[p][1]->setVisible(!shown);
@@ -234,17 +279,17 @@
 
 void LevelCoffeeMenuFood::SetOptionButton(int page) {
     // Any value other than 1 becomes 0, since showPage(2), for example, would hide both pages.
-    showPage(page == 1 ? 1 : 0);
+    showPage(page == kGlassPage ? kGlassPage : kMugPage);
 }
 
 void LevelCoffeeMenuFood::MugButtonFunc() {
     McAudio::playEffect(sound_effects::kSelect);
-    showPage(0);
+    showPage(kMugPage);
 }
 
 void LevelCoffeeMenuFood::GlassButtonFunc() {
     McAudio::playEffect(sound_effects::kSelect);
-    showPage(1);
+    showPage(kGlassPage);
 }
 
 void LevelCoffeeMenuFood::ClearButton(engine::Widget* button, engine::TouchEventType type) {
